The default connection answers GET and HEAD only when the target names a regular file. A request for a folder gets a 404 even when the folder holds an index.html, so a plain static site does not open at "/". Please have such a folder answer with its index.html. When the folder's address is requested without a final slash, redirect to the address with the slash and keep the query, because otherwise relative links in the page resolve against the wrong folder. Folders without an index.html should still get a 404, and requests for files should be answered as before.

Today httpResponseForMethodURI maps the target to a path with pathUnderRoot and returns std::nullopt unless is_regular_file accepts that path. The server turns the missing answer into a 404. A folder is never a regular file, so its index.html is reachable only by its full name. With a document root of "/r" that holds docs/index.html, "/docs/index.html" works, while "/docs/" maps to "/r/docs", fails the check and yields nothing. The same happens for "/", which maps to the root itself.

The place for this is the default answer and not pathUnderRoot. That function is also used by the Wi-Fi connection, which answers folders with its own listing and needs the folder's path back. If pathUnderRoot appended a file name, it would break that use. So its result and its parts stay as they are, and the decision about index pages is made after the mapping, in httpResponseForMethodURI.

Serving the page is not enough on its own. A browser that loads "/docs" and finds a link to "style.css" asks for "/style.css", because it resolves the link against everything up to the last slash. The usual remedy is a redirect to "/docs/", and HttpServerResponse::redirect already builds a 301 for that. I send it only once I know that index.html is there, so a folder without one goes straight to std::nullopt instead of being redirected to an address that fails as well.

The test for the final slash has to look at the target as sent, not at the decoded text. To a client, "/docs%2F" has no final slash, although decoding gives one. It therefore gets the redirect, and so does "/docs/.", whose last segment is a dot. Every location I build ends its path with a plain slash, so following the redirect reaches the branch that serves the page, and no loop can arise.

Appending a slash to the sent path would be the shortest way to build the location, but it goes wrong for a target such as "//docs". The result, "//docs/", is read by clients as a host named docs and not as a path. Building the address from the parts that pathUnderRoot reports avoids this: one leading slash, then each part escaped and followed by a slash. percentEncodeQueryComponent fits here, since it escapes all but the unreserved characters. A folder called "my docs" becomes "/my%20docs/", and a name containing "?" stays a name.

The query should survive the redirect, because scripts in a static page may read it. The redirect function expects a location that is already escaped, so I cannot simply pass on whatever arrived. Letters, digits and the punctuation that belongs in a query go through unchanged, including "%", so existing escapes are not escaped twice. Any other byte, such as a blank or a quotation mark, goes through percentEncodeQueryComponent by itself. A fragment is dropped, as it has no meaning for the server.

Both the mapping and the redirect now need to know where the path ends, so I want a single splitTarget for both. It cuts at the first "#" and then at the first "?" in what remains. The path it yields is the same as what cutting at the first of either character gives: "/a?b#c" and "/a#b?c" both give "/a". The cut still happens before decoding, so "%3F" remains part of a name.

Taking "/docs?x=1" with the same root, the present code computes "/r/docs" and returns std::nullopt. The new code finds "/r/docs/index.html", sees that the path part "/docs" lacks a final slash, and answers 301 with the location "/docs/?x=1". That second request returns forFile for "/r/docs/index.html". A target that names a regular file is accepted by the first check, before any folder logic runs. The filesystem checks all use the error code overload, so a folder or index page that cannot be examined counts as absent instead of throwing.

Tests should pin down the index page at "/" and at "/docs/", the 301 and its exact location for "/docs?x=1", and the missing answer for a folder without index.html. A folder name with a blank, the target "//docs" and a query containing a quotation mark are worth a case each, since they exercise the escaping. HEAD needs no separate logic because the function ignores the method, but one HEAD request for a folder would confirm that it gets the same status as GET.

@@ -1,13 +1,32 @@
 /*
  * Builds the common kinds of server response and gives a connection its default behaviour: GET and
  * HEAD for files under the document root. The default answer maps the request target to a path
- * with pathUnderRoot, then accepts it only if a regular file is there.
+ * with pathUnderRoot, then accepts it if a regular file is there, or a folder with an index.html.
+ * Such a folder asked for without a final slash is answered with a redirect to the address with
+ * one, as relative links in its page would otherwise resolve against the folder above.
  */
 #include "platform/net/HttpConnection.h"
 
 #include "platform/net/PercentEncoding.h"
 
 namespace platform {
+
+namespace {
+
+// A request target without its fragment. The query starts with its "?", or is empty.
+struct TargetPieces {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetPieces splitTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+}  // namespace
 
 HttpServerResponse HttpServerResponse::forFile(std::filesystem::path path) {
   HttpServerResponse response;
@@ -34,8 +53,7 @@
 std::optional<std::filesystem::path> pathUnderRoot(const std::filesystem::path& root, std::string_view target,
                                                    std::vector<std::string>* parts) {
   // The query is cut before decoding, so an escaped "%3F" stays part of the name.
-  target = target.substr(0, target.find_first_of("?#"));
-  auto decoded = percentDecodeBytes(target);
+  auto decoded = percentDecodeBytes(splitTarget(target).path);
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
   std::vector<std::string> kept;
   std::size_t start = 0;
@@ -60,6 +78,23 @@
   return path;
 }
 
+namespace {
+
+// The escaped address, ending with a slash, of the folder that `parts` name, then the query.
+std::string folderLocation(const std::vector<std::string>& parts, std::string_view query) {
+  std::string location = "/";
+  for (const auto& part : parts) location += percentEncodeQueryComponent(part) + "/";
+  // The query keeps its punctuation and its escapes; bytes that have no place in one are escaped.
+  constexpr std::string_view kKept = "%!$&()*+,;=:@/?";
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (kKept.find(query[i]) != std::string_view::npos) location += query[i];
+    else location += percentEncodeQueryComponent(query.substr(i, 1));
+  }
+  return location;
+}
+
+}  // namespace
+
 bool HttpConnection::supportsMethodAtPath(const std::string& method, const std::string&) {
   return method == "GET" || method == "HEAD";
 }
@@ -68,12 +103,20 @@
 
 std::optional<HttpServerResponse> HttpConnection::httpResponseForMethodURI(const std::string&,
                                                                            const std::string& path) {
-  auto file = pathUnderRoot(documentRoot_, path);
+  std::vector<std::string> parts;
+  auto file = pathUnderRoot(documentRoot_, path, &parts);
+  if (!file) return std::nullopt;
   std::error_code ec;
   // With the error code overload, a path that cannot be examined counts as no file instead of
   // throwing.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-  return HttpServerResponse::forFile(*file);
+  if (std::filesystem::is_regular_file(*file, ec)) return HttpServerResponse::forFile(*file);
+  if (!std::filesystem::is_directory(*file, ec)) return std::nullopt;
+  auto indexPage = *file / "index.html";
+  if (!std::filesystem::is_regular_file(indexPage, ec)) return std::nullopt;
+  // The slash is looked for in the path as sent: clients do not take "%2F" for one.
+  const auto pieces = splitTarget(path);
+  if (!pieces.path.ends_with('/')) return HttpServerResponse::redirect(folderLocation(parts, pieces.query));
+  return HttpServerResponse::forFile(std::move(indexPage));
 }
 
 }  // namespace platform
